The cleanup service tests check that a refused move or restore leaves the files alone, but they stop there. Most refused moves are not checked for a record left behind in the Trash's info folder, and refused restores do not look at that record. No test shows that a refusal costs the user nothing: that an unchanged item still moves, and an intact receipt still restores, once the cause is gone. The checks inside a single move also share one listing at the end, so a failure does not say which refusal touched the item. Please cover these cases without weakening existing checks.

The promise of this service is that when a move or a restore throws, nothing has moved. The tests check the direct half of that promise: the expected outcome text and an unchanged listing. What they leave out is whether the user is still able to finish the job afterwards, and whether the Trash's own bookkeeping is as clean as its files.

The first gap is in `trashEmpty()`. It looks at `trashFiles()` alone, although every item in the Trash also has a record under info. Suppose a refused move wrote that record and then gave up. `trashFiles()` would be empty, `trashEmpty()` would return true, and the test would pass with an orphan record on the disk. Among the refusals, only the test with the renamed project asks about `trashInfo()` separately. If `trashEmpty()` looks at both folders, the same state returns false, and every refusal that already calls it gets the stricter check.

That stricter meaning has one trap. The path that is not UTF-8 ends with `EXPECT_FALSE(trashEmpty())`. Today this says that there is an item in files. Once `trashEmpty()` covers both folders, its negation would be satisfied by a record alone, which is weaker. So that place has to ask `trashFiles()` directly. The folder exists there, because the move before it has to succeed, so `fs::is_empty` has a path to look at.

The second gap is in what follows a refusal. I want one shared step in the fixture that lists the item, moves it, compares the tree in the Trash with the listing, restores it through `restoreOutcome` and compares again. It ends with `trashEmpty()`, so it also leaves the Trash clean for the next row of a table. A helper fits better than repeating these lines, because three move tests need exactly the same sequence.

For items that changed since they were found, the old group must stay refused, so retrying it makes no sense. What can be shown is that only the stale measurement stood in the way. I measure the changed item again with `groupAt` and send that group through the round trip. I set the dates back with `ageTree` first, because some of the changes leave fresh modification times and I do not want an age rule to decide the result. Whether the policy has such a rule for temporary items is something I would have to check, but ageing the tree makes the question irrelevant.

For the project that is renamed away, the measured `node_modules` survives under the renamed project. After the refusal I can delete the replacement and rename the original back. The folder is then the one that was measured, at the path in the group, so the same group should move. This applies to both rows, whether the swap happens before the move or before the second snapshot. I compare the restored tree with the listing taken before the swap, which proves that the original came back and not the replacement.

The test of the individual checks is the one I would rewrite. It runs its refusals one after another against a single item and compares the listing once at the end. If the second refusal wrongly moved the item, the later ones would report confusing outcomes, and the final comparison would not say where things went wrong. A table with a `SCOPED_TRACE` per row, and with the listing and the Trash checked in every row, names the guilty check directly.

The table also makes room for two cases that belong there. Today `activity.make` throws EIO on every call, so that move ends at the first snapshot and a failure of the second is never tried. With a row that throws only when `call == 2`, the move should end in `platformOutcome(EIO)` after two snapshots. The other case is an exclusion rule on the project folder above the item. `FileRules` says that an entry covers its own path and everything beneath it, so excluding `projects/app` must refuse `projects/app/node_modules` with the same sentence as a rule on the item itself.

I am careful about the snapshot counts. The present lines state 2 for the file opened between snapshots and 1 for an item in use from the start, and both stay. For the failing snapshots the count follows from which call throws. For the rule rows and the stopped row nothing tells me whether a snapshot is taken before the refusal, so the table leaves that count open with 0 instead of fixing a guess. The same convention of a documented 0 is probably familiar enough in this file to need one comment only.

Rows with rules currently need a direct call to `CleanupService::move`, since the fixture always passes `FileRules{}`. I would let the fixture's `move` and `moveOutcome` take rules as a last argument with an empty default. Existing calls keep their meaning, and every row of the table can then go through the same single expression. The comment telling tests with rules to call the service themselves becomes false and has to change with it.

Restore refusals need a slightly different design. Some rows change the disk, some rewrite the receipt, and two spoil the item in the Trash for good. I keep an intact copy of the receipt from before the change, which undoes all receipt changes at once. Rows that altered the disk get an `undo` function. For the two spoiled rows no second attempt is possible, and I recognise them by comparing the Trash listing with the listing from before the move. A flag per row would work too, but it could disagree with the disk, while the listing cannot.

That comparison could hide a mistake: if a move itself altered the tree, every second attempt would be skipped silently. So I check right after the move, before the row's change, that the tree in the Trash equals what was moved. From there on only the row's own change can make the listings differ, and a row that forgets its `undo` fails loudly because the intact receipt is still refused.

Take the dangling link as an example. Under the present lines the receipt is refused with the occupied sentence, the two listings match, and the row ends. Under the new lines the record in info must also be unchanged, then the link is removed, the intact receipt gives `kOk`, the original listing is back and the Trash is empty. For the row where the original folder is gone, the first outcome stays `platformOutcome(ENOENT)`. Creating the folder again is enough for the second attempt, because as far as I know the receipt names the original place by path only.

Comparing the info folder around a refused restore matters for the user as well. If the record vanished while the item stayed, a file manager could no longer put the item back. `listIfThere` already gives names, contents and dates, so it also notices a record that is rewritten in place. No production code changes here; all of these expectations rest on the service's stated contract that a throwing call moves nothing, and on round trips of the same kinds of item.

@@ -4,7 +4,9 @@
  * second after the item has been measured again and before the last checks. The fake source counts
  * these requests and can change the disk or the answer at a chosen one, which is how the tests
  * reach the moments inside a move. A successful move returns a receipt, and restore works from
- * that receipt, checking it against the disk before anything goes back.
+ * that receipt, checking it against the disk before anything goes back. A refusal must not cost
+ * the user anything either: once its cause is gone, an unchanged item still moves and an intact
+ * receipt still restores.
  */
 #include "cleanup/CleanupService.h"
 #include "support/CleanPaths.h"
@@ -82,26 +84,42 @@
         return testing::groupAt(home() / ".codex/log", C::caches, "Codex");
     }
 
-    // Passes the least restrictive settings: no extra days, no rules, one temporary root. A
-    // refusal then comes from the item, the disk, the snapshots or the stop token. Tests that need
-    // rules call CleanupService::move themselves.
-    TrashReceipt move(const CleanupGroup& g, std::stop_token stop = {}) {
-        return CleanupService::move(g, 0, FileRules{}, home(), {temp()}, activity.source(),
+    // Passes the least restrictive settings: no extra days, one temporary root, and no rules
+    // unless a test hands some in. A refusal then comes from the item, the disk, the snapshots,
+    // the stop token or those rules.
+    TrashReceipt move(const CleanupGroup& g, std::stop_token stop = {},
+                      const FileRules& rules = {}) {
+        return CleanupService::move(g, 0, rules, home(), {temp()}, activity.source(),
                                     std::move(stop));
     }
     // Turns the result or the exception into text that can be compared, such as kOk or kChanged.
     // The receipt is dropped, so a test that wants to restore has to call move() instead.
-    std::string moveOutcome(const CleanupGroup& g, std::stop_token stop = {}) {
-        return outcomeOf([&] { (void)move(g, std::move(stop)); });
+    std::string moveOutcome(const CleanupGroup& g, std::stop_token stop = {},
+                            const FileRules& rules = {}) {
+        return outcomeOf([&] { (void)move(g, std::move(stop), rules); });
     }
     // Goes through CleanupService::restore, which checks the cleanup record, and not through
     // TrashService::restore.
     std::string restoreOutcome(const TrashReceipt& r) {
         return outcomeOf([&] { CleanupService::restore(r, home()); });
     }
-    // The Trash folder may not exist before a first move, and fs::is_empty throws on a missing
-    // path, so existence is asked first.
-    bool trashEmpty() const { return !fs::exists(trashFiles()) || fs::is_empty(trashFiles()); }
+    // Neither an item nor a record without its item. The Trash folders may not exist before a
+    // first move, and fs::is_empty throws on a missing path, so existence is asked first.
+    bool trashEmpty() const {
+        const auto empty = [](const fs::path& p) { return !fs::exists(p) || fs::is_empty(p); };
+        return empty(trashFiles()) && empty(trashInfo());
+    }
+    // Run after a refusal, to show that the item can still be moved and brought back. It leaves
+    // the item in its place and the Trash empty, as it needs to find them.
+    void expectRoundTrip(const CleanupGroup& g) {
+        const auto before = listTree(g.url.path());
+        const TrashReceipt receipt = move(g);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(g.url.path())));
+        EXPECT_EQ(listTree(receipt.trashPath.text()), before);
+        ASSERT_EQ(restoreOutcome(receipt), kOk);
+        EXPECT_EQ(listTree(g.url.path()), before);
+        EXPECT_TRUE(trashEmpty());
+    }
 
     TempHome t;
     // Its call numbers start at 1 and run on until a test sets calls back to 0. The before hook
@@ -223,6 +241,10 @@
         EXPECT_EQ(moveOutcome(g), kChanged);
         EXPECT_EQ(listTree(g.url.path()), changed);
         EXPECT_TRUE(trashEmpty());
+        // Only the stale measurement stood in the way: measured again, the changed item moves. It
+        // is aged first, so that no recent date can decide the outcome.
+        testing::ageTree(g.url.path(), testing::monthAgo());
+        expectRoundTrip(testing::groupAt(g.url.path(), C::temporary, "Temporary files"));
         // Clears the place so that the next row can generate its tree at the same path.
         fs::remove_all(g.url.path());
     }
@@ -273,53 +295,71 @@
         EXPECT_EQ(listTree(renamed / "node_modules"), before);
         EXPECT_EQ(listTree(g.url.path()), replacement);
         EXPECT_TRUE(trashEmpty());
-        EXPECT_TRUE(!fs::exists(trashInfo()) || fs::is_empty(trashInfo()));
+        // With the measured project back under its own name, the same group fits again.
         fs::remove_all(project);
-        fs::remove_all(renamed);
+        fs::rename(renamed, project);
+        expectRoundTrip(g);
+        EXPECT_EQ(listTree(g.url.path()), before);
+        fs::remove_all(project);
     }
 }
 
 TEST_F(Service, EachCheckRefusesAndMovesNothing) {
-    // One item serves all the checks below: each refusal leaves it in place, and the listing at
-    // the end covers them together.
+    // One item serves every row. It is listed after each refusal, so that the trace names the
+    // check that touched it.
     const CleanupGroup g = buildOutput();
     const auto before = listTree(g.url.path());
     const std::string inUse = unsafeOutcome(CleanupPolicy::kInUseSentence);
+    const std::string ruled = unsafeOutcome(CleanupPolicy::kRuleSentence);
+    const CleanupActivity idle({}, "");
     const CleanupActivity busy({(g.url.path() / "index.js").string()}, "");
-
-    // A program opens a file inside between the two snapshots.
-    activity.make = [&](int call) { return call == 2 ? busy : CleanupActivity({}, ""); };
-    EXPECT_EQ(moveOutcome(g), inUse);
-    EXPECT_EQ(activity.calls, 2);
-
-    // When the first snapshot already shows the item in use, the move stops there and the count
-    // stays at 1.
-    activity.make = [&](int) { return busy; };
-    activity.calls = 0;
-    EXPECT_EQ(moveOutcome(g), inUse);
-    EXPECT_EQ(activity.calls, 1);
-
     // A snapshot that cannot be taken ends the move with the system error; it is not taken to mean
     // that nothing is open.
-    activity.make = [](int) -> CleanupActivity {
+    const auto unreadable = [](int) -> CleanupActivity {
         throw std::system_error(EIO, std::generic_category());
     };
-    EXPECT_EQ(moveOutcome(g), platformOutcome(EIO));
-
-    // Back to the default snapshots, so that the exclusion rule on the item itself is what refuses
-    // the move.
+    struct Case {
+        const char* name;
+        std::function<CleanupActivity(int)> make; // empty: the default snapshots
+        FileRules rules;
+        std::string expected;
+        int calls = 0; // the snapshots asked for by then; 0: left open
+        bool stopped = false;
+    };
+    const Case cases[] = {
+        {"a file opened between the two snapshots",
+         [&](int call) { return call == 2 ? busy : idle; }, {}, inUse, 2},
+        {"in use from the start", [&](int) { return busy; }, {}, inUse, 1},
+        {"the first snapshot fails", unreadable, {}, platformOutcome(EIO), 1},
+        {"the second snapshot fails",
+         [&](int call) { return call == 2 ? unreadable(call) : idle; }, {}, platformOutcome(EIO),
+         2},
+        {"the item is excluded", {}, FileRules{{}, {std::string(g.url.string())}}, ruled},
+        {"the project above it is excluded", {},
+         FileRules{{}, {(home() / "projects/app").string()}}, ruled},
+        {"stopped", {}, {}, testing::kCancelled, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        activity.make = c.make;
+        activity.calls = 0;
+        std::stop_source stop;
+        // Stop is requested before the move begins, which makes the cancelled outcome certain and
+        // not a matter of timing.
+        if (c.stopped) {
+            stop.request_stop();
+        }
+        EXPECT_EQ(moveOutcome(g, stop.get_token(), c.rules), c.expected);
+        if (c.calls != 0) {
+            EXPECT_EQ(activity.calls, c.calls);
+        }
+        EXPECT_EQ(listTree(g.url.path()), before);
+        EXPECT_TRUE(trashEmpty());
+    }
+
+    // After all these refusals the group still fits its item.
     activity.make = {};
-    EXPECT_EQ(outcomeOf([&] {
-                  (void)CleanupService::move(g, 0, FileRules{{}, {std::string(g.url.string())}},
-                                             home(), {temp()}, activity.source());
-              }),
-              unsafeOutcome(CleanupPolicy::kRuleSentence));
-
-    std::stop_source stop;
-    // Stop is requested before the move begins, which makes the cancelled outcome certain and not
-    // a matter of timing.
-    stop.request_stop();
-    EXPECT_EQ(moveOutcome(g, stop.get_token()), testing::kCancelled);
+    expectRoundTrip(g);
 
     EXPECT_EQ(listTree(g.url.path()), before);
     EXPECT_TRUE(trashEmpty());
@@ -346,7 +386,7 @@
     fs::rename(home() / "projects/app", home() / "projects/app\xff");
     EXPECT_EQ(moveOutcome(binary), kOk);
     EXPECT_FALSE(fs::exists(binary.url.path()));
-    EXPECT_FALSE(trashEmpty());
+    EXPECT_FALSE(fs::is_empty(trashFiles()));
 }
 
 TEST_F(Service, AnIncompleteTrashMeasurementLeavesNoCleanupRecord) {
@@ -395,7 +435,11 @@
         // May alter the disk, the receipt or both, always after a successful move.
         std::function<void(Service&, TrashReceipt&)> change;
         std::string expected;
-    };
+        // Takes back what the change did to the disk, given the original place. Empty where it
+        // altered the receipt alone, or where it spoiled the item in the Trash for good.
+        std::function<void(Service&, const fs::path&)> undo = {};
+    };
+    const auto clearPlace = [](Service&, const fs::path& place) { fs::remove(place); };
     // Three kinds of row: something stands at the original place, the place or the way to it no
     // longer qualifies, or the receipt and the tree in the Trash no longer agree.
     const Case cases[] = {
@@ -405,18 +449,21 @@
          },
          kChanged},
         {"a new folder at the original place", [](Service& s) { return s.buildOutput(); },
-         [](Service&, TrashReceipt& r) { fs::create_directory(r.originalPath.text()); }, occupied},
+         [](Service&, TrashReceipt& r) { fs::create_directory(r.originalPath.text()); }, occupied,
+         clearPlace},
         {"a dangling link at the original place", [](Service& s) { return s.temporaryItem(); },
          [](Service&, TrashReceipt& r) { fs::create_symlink("/nowhere", r.originalPath.text()); },
-         occupied},
+         occupied, clearPlace},
         {"already restored", [](Service& s) { return s.buildOutput(); },
          [](Service&, TrashReceipt& r) { r.restoredAt = Date::now(); }, kChanged},
         {"the project lost its marker", [](Service& s) { return s.buildOutput(); },
          [](Service& s, TrashReceipt&) { fs::remove(s.home() / "projects/app/package.json"); },
-         kChanged},
+         kChanged,
+         [](Service& s, const fs::path&) { s.t.write("home/projects/app/package.json", "{}"); }},
         {"the original folder is gone", [](Service& s) { return s.cache(); },
          [](Service& s, TrashReceipt&) { fs::remove_all(s.home() / ".codex"); },
-         platformOutcome(ENOENT)},
+         platformOutcome(ENOENT),
+         [](Service& s, const fs::path&) { fs::create_directory(s.home() / ".codex"); }},
         {"a link on the way to the original place", [](Service& s) { return s.cache(); },
          [](Service& s, TrashReceipt&) {
              // The path still leads to the same folder, but now through a link, and that alone is
@@ -424,7 +471,11 @@
              fs::rename(s.home() / ".codex", s.home() / "codex-real");
              fs::create_directory_symlink(s.home() / "codex-real", s.home() / ".codex");
          },
-         unsafeOutcome(testing::kSymlinkSentence)},
+         unsafeOutcome(testing::kSymlinkSentence),
+         [](Service& s, const fs::path&) {
+             fs::remove(s.home() / ".codex");
+             fs::rename(s.home() / "codex-real", s.home() / ".codex");
+         }},
         {"a place that is no longer a cache", [](Service& s) { return s.cache(); },
          [](Service& s, TrashReceipt& r) { r.originalPath = (s.home() / ".codex/log2").string(); },
          kChanged},
@@ -453,18 +504,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CleanupGroup g = c.make(*this);
+        const auto moved = listTree(g.url.path());
         TrashReceipt receipt = move(g);
-        // Remembered before the change, since some rows rewrite the receipt's Trash path.
-        const fs::path movedTo = receipt.trashPath.text();
+        // Remembered before the change, since some rows rewrite the receipt.
+        const TrashReceipt intact = receipt;
+        const fs::path movedTo = intact.trashPath.text();
+        EXPECT_EQ(listTree(movedTo), moved);
         c.change(*this, receipt);
-        // Both listings are taken after the change, so any difference afterwards was made by the
+        // The listings are taken after the change, so any difference afterwards was made by the
         // refused restore.
         const auto trashBefore = listIfThere(movedTo);
+        const auto infoBefore = listIfThere(trashInfo());
         const auto originalBefore = listIfThere(g.url.path());
 
         EXPECT_EQ(restoreOutcome(receipt), c.expected);
         EXPECT_EQ(listIfThere(movedTo), trashBefore);
+        EXPECT_EQ(listIfThere(trashInfo()), infoBefore);
         EXPECT_EQ(listIfThere(g.url.path()), originalBefore);
+        // Unless the row spoiled the item in the Trash, the receipt as the move returned it works
+        // once the obstacle is gone.
+        if (trashBefore == moved) {
+            if (c.undo) {
+                c.undo(*this, g.url.path());
+            }
+            EXPECT_EQ(restoreOutcome(intact), kOk);
+            EXPECT_EQ(listIfThere(g.url.path()), moved);
+            EXPECT_TRUE(trashEmpty());
+        }
         // The next case starts from an empty home folder and Trash.
         fs::remove_all(home());
         // The temporary folder lies beside the home folder, so it has to be emptied separately.
